Ctrl-Break has no effect on a running HostDelay. When the window or the terminal is the device, a program that asks for a five-second pause sits out the rest of it after the user has pressed Ctrl-Break, although a key wait already ends at once. We want a delay on those two devices to end as soon as Ctrl-Break is raised during it. Other wake-ups of the host and unrelated signals must not shorten a delay, and a wake-up that arrives during one must still reach the next HostPoll. Headless delays stay as they are.

HostDelay hands the headless case to HeadlessDelay and returns. For the other two devices it fills a timespec and calls nanosleep in a loop. When a signal interrupts the sleep, nanosleep fails and stores the unslept time in pause, and the loop sleeps again for exactly that remainder. This makes the delay accurate, but it also means that no signal can ever end it, including the one that stands for Ctrl-Break.

HostBreakRaised does nothing but call WakeHostWait, which wakes a device's wait through the pipe. HostDelay never looks at that pipe, so the byte simply stays there until some later HostPoll. The host interface promises that a wait of HostPoll ends at once on Ctrl-Break, and a user has no reason to expect a pause to behave differently from a key wait.

Take HostDelay(5000) with Ctrl-Break raised 1200 ms into it. Today nanosleep returns with an error if the signal lands on the sleeping thread, pause holds about 3800 ms, and the loop sleeps those too, so the call returns after about 5000 ms. With the new loop the wait ends at about 1200 ms, the loop condition sees that a break was raised, and HostDelay returns there.

The simplest idea is to leave the nanosleep loop when a signal interrupts it. I reject that for two reasons. Any signal with a handler would then shorten a delay, not just Ctrl-Break. Also, the process may have more than one thread, and a signal delivered to another thread does not interrupt this sleep at all. Waiting on the pipe covers the second case, because the byte arrives whichever thread runs the handler.

The pipe alone is not enough either, because WakeHostWait may be called from any thread for reasons that have nothing to do with Ctrl-Break. A byte in the pipe therefore says only that something happened. I add a flag, gBreakRaised, of the same volatile sig_atomic_t type as gWakeWrite, and only HostBreakRaised sets it. It is set before the pipe is written, so whoever wakes because of that byte finds the flag already in place.

HostDelay clears the flag as it starts. Without that, a break raised earlier, say during a key wait, would cut off the next delay, however much later it comes. The cost is a small window: a break that arrives just before the flag is cleared does not end that delay, which then runs its full time as it does today. I prefer that to a stale break skipping a pause that nobody asked to skip.

The remaining time can no longer come from nanosleep, so the delay computes a due time on CLOCK_MONOTONIC and measures what is left before each wait. The monotonic clock matters because a change of the system time must not stretch or shorten the pause. The arithmetic is in long long nanoseconds. Even the largest 32-bit millisecond count, 4294967295, comes to roughly 4.3e15 ns, far below the limit of that type. I use ppoll instead of poll because it takes a timespec, so the remainder is not rounded to whole milliseconds.

A wake-up that is not a break needs care. If its byte stayed in the pipe, each following ppoll would return immediately and the delay would spin until its due time. So the wait calls DrainHostWake after ppoll reports the pipe readable. But that wake-up was probably meant for a device's wait, and today it survives a delay untouched. HostDelay therefore remembers that it emptied the pipe and calls WakeHostWait once before returning. One byte is sufficient, since a single byte is all it takes to make the pipe readable.

Consider HostDelay(1500) with an ordinary wake-up after 400 ms. Today the sleep is unaffected and the call returns after about 1500 ms with the byte still in the pipe. Under the new lines ppoll returns early, the pipe is emptied, and gBreakRaised is still 0. The next wait gets about 1100 ms, that is 1 s and 100000000 ns. The call again returns after about 1500 ms, and the pipe again holds a wake-up.

The order of steps also closes the race with the signal handler. The pipe is emptied first and the flag is read afterwards, in the loop condition. A break that comes between the two is seen in the flag, and one that comes after the flag is read leaves a byte that ends the next ppoll at once. If no pipe could be made, gWakeRead is -1, and ppoll ignores a negative descriptor and merely sleeps. A break then still ends the delay when its signal interrupts this thread's ppoll, which is the best available without a pipe.

A delay of 0 ms finds its due time already reached and returns without waiting. The headless branch still comes first, so scripted delays never touch the flag or the pipe. The console passes its delays to HostDelay and will now get control back early after a break. It probably checks for a pending break at that point, as it would after a key wait, but that still has to be confirmed. The picture drop sounds a tone around a 10 ms delay and turns it off afterwards, so an early return only makes that tone shorter.

A test should start a long delay on the terminal device, call HostBreakRaised from a second thread, and require the return well before the full time. A second case should call WakeHostWait instead and require that the full time passes and that the descriptor from HostWakeDescriptor is readable afterwards. A third should raise the break before a short delay and check that the delay still lasts its full length, which pins down the clearing of the flag at the start.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
 // A signal handler may read this at any moment, hence volatile sig_atomic_t; -1 makes WakeHostWait
 // do nothing.
 volatile sig_atomic_t gWakeWrite = -1;
+// Set by HostBreakRaised, cleared as each delay starts. It tells a Ctrl-Break from the other
+// wake-ups, which come through the same pipe but must not cut a delay short.
+volatile sig_atomic_t gBreakRaised = 0;
+
+constexpr long long kNsPerSecond = 1000000000LL;
+constexpr long long kNsPerMs = 1000000LL;
+
+// The time on a clock that a change of the system's time does not move.
+long long MonotonicNs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
 }  // namespace
 
 // Makes the pipe on the first successful call and hands out the same read end afterwards. A failed
@@ -61,6 +75,8 @@
 }
 
 void HostBreakRaised() {
+  // Before the wake-up, so that a delay it wakes finds the flag set.
+  gBreakRaised = 1;
   WakeHostWait();
 }
 
@@ -74,6 +90,28 @@
   [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
   errno = saved;
 }
+
+namespace {
+// Waits until dueNs on the clock of MonotonicNs, or until a wake-up or a signal if that comes
+// first. True when it emptied the pipe of a wake-up, which the caller must then put back.
+bool WaitForWakeOrTime(long long dueNs) {
+  const long long leftNs = dueNs - MonotonicNs();
+  if (leftNs <= 0) return false;
+  // 1500 ms left becomes 1 s and 500000000 ns; the second part stays below a full second, as
+  // ppoll requires.
+  struct timespec left {};
+  left.tv_sec = static_cast<time_t>(leftNs / kNsPerSecond);
+  left.tv_nsec = static_cast<long>(leftNs % kNsPerSecond);
+  // Without a pipe the descriptor is -1, which ppoll ignores: it then only sleeps.
+  struct pollfd wake {};
+  wake.fd = gWakeRead;
+  wake.events = POLLIN;
+  if (ppoll(&wake, 1, &left, nullptr) <= 0) return false;
+  // A byte left in the pipe would end every further wait of the same delay at once.
+  DrainHostWake();
+  return true;
+}
+}  // namespace
 
 void HostStart(MachineConfigRecord& config) {
   if (gStarted) return;
@@ -124,15 +162,16 @@
     HeadlessDelay(milliseconds);
     return;
   }
-  // 1500 ms becomes 1 s and 500000000 ns; the second part stays below a full second, as nanosleep
-  // requires.
-  struct timespec pause {};
-  pause.tv_sec = milliseconds / 1000;
-  pause.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  // A signal cuts the sleep short and leaves the rest in pause, so the loop sleeps only what
-  // remains.
-  while (nanosleep(&pause, &pause) != 0) {
-  }
+  const long long dueNs = MonotonicNs() + milliseconds * kNsPerMs;
+  // Only a Ctrl-Break raised during this delay ends it, not one from an earlier wait.
+  gBreakRaised = 0;
+  bool tookWake = false;
+  // Other wake-ups and signals end a single wait, so the loop waits again for what remains.
+  while (gBreakRaised == 0 && MonotonicNs() < dueNs) {
+    if (WaitForWakeOrTime(dueNs)) tookWake = true;
+  }
+  // The next wait of HostPoll must still find the wake-up that was taken from the pipe here.
+  if (tookWake) WakeHostWait();
 }
 
 void HostTextOutput(std::string_view bytes) {
